A benchmark run that cannot get to its measured moment does not fail properly today. If the program refuses the data file, the same file is handed to it again each time it asks, so the run never ends. If "Teammitglied 1" cannot be pressed, the run waits forever. If the main window is closed early, the status looks like success although no moment was written. In these cases, and when the data file does not exist, the run should end with status 1 and one line on standard error giving the reason. Successful runs should report as before.

A measured run ends inside bench::ReportMomentAndExit, which writes the moment and never returns. Both modes rely on that: --first-question calls it from onFirstBox, and --real-path calls it from the SeenWatch callback. The present lines do not provide for a run where neither callback fires. I find three ways to get there, and each one either hangs or looks like success.

The worst case is a data file that the program refuses. The main window says that such a file holds no survey and then brings the open dialog back. bench::SeamAnswers returns its one fileToOpen each time it is asked, so the program refuses the same file again, and this repeats. Nobody sits at the benchmark to cancel the dialog. A 100-byte TEAM.dat shows it, because a record has 2116 bytes and a shorter file fails to read. Under the present lines, --first-question with that file prints nothing and keeps going round. Under the new lines, the second request for a file ends the run with status 1 and a line starting "bench_verrant: the program refused the data file:".

One option is to call teamGLOBAL::ReadUsableTeamRecord in main before the window exists. I decide against it because the harness measures from the start of the child process. A full read of the file there would be counted in every good run, and it would also warm the cache for the read that is meant to be measured. It would also duplicate the program's own judgement about which files are usable. A second call to openFile already tells me that the first answer was not accepted, and noticing it costs a good run only a bool.

So I derive OneFileAnswers from bench::SeamAnswers and override openFile and inform. The first openFile goes to the base class as before, with the dialog shown or skipped according to the mode. The inform override remembers the text before passing it on, so the failure line can repeat the program's own reason. The refusal probably arrives through inform; if it does not, the line ends after the colon, but the run still stops. I apply simplified() to that text because a message box may contain line breaks and I want a single line. The object records state in its overrides, so I no longer declare it const.

A missing file needs its own check. In --real-path the real open dialog is shown, and it probably insists on an existing file, so it may put up its own warning and never return to openFile. QFileInfo::isFile catches this before the window is made, at the price of one stat call. It follows links and rejects folders and FIFOs, which the reader of the data file refuses as well. With a path such as nothere.dat, the new lines print "bench_verrant: no such data file: nothere.dat" and end with status 1.

The second way is the button press. The timer callback stops pressWhenReady and then calls Button1->click(), but click() does nothing on a disabled button. After that nothing would try again, and the chart would never open. I test isEnabled() at that point and fail if the button is disabled. This cannot break a run that works today, since a disabled button there already means that no press takes place. I do not keep polling instead, because that would only be another way to wait without end.

The third way is the return from QApplication::exec(). If the main window is closed before the moment, main normally returns 0 with no moment on standard output, so a caller that looks only at the status takes the run for a good one. Since a measured run never comes back from exec(), reaching the next statement always means failure, whatever value exec() gave. I therefore ignore that value and end with status 1 and a message.

All of these failures go through FailAndExit, which uses std::_Exit. The refusal is noticed deep inside the program's start-up, probably within a nested event loop, and unwinding from there would mean running the window's code again with some invented answer. Standard error is unbuffered, so the line is out before the process ends. Nothing goes to standard output, so a reader of the moment line finds either a complete moment or none.

A test should start the benchmark with a truncated file and with a missing one, in both modes, and expect status 1, empty standard output and a single line on standard error within a time limit. A sound file should still give exactly one moment line in each mode. A chart that opens but never counts as drawn would still wait. Ending that case needs a time limit, which I leave to whoever starts the process.

@@ -14,6 +14,10 @@
 //
 // The start is the program's own (evaluation/main.cpp): same checks, same
 // application set-up, same main window.
+//
+// A run ends with one line on standard error and status 1 when the data
+// file is missing or refused by the program, when "Teammitglied 1" cannot
+// be pressed, or when the main window is closed before the moment.
 #include "application.h"
 #include "chartdrawn.h"
 #include "moment.h"
@@ -23,13 +27,50 @@
 #include "verrant.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Ends a run that cannot reach its moment any more.
+[[noreturn]] void FailAndExit(const QString &what)
+{
+    std::fprintf(stderr, "bench_verrant: %s\n", qPrintable(what));
+    std::_Exit(1);
+}
+
+// A file the program refuses brings its open dialog back. The same answer
+// again would go round without end, so the run ends at the second request.
+class OneFileAnswers : public bench::SeamAnswers {
+public:
+    using SeamAnswers::SeamAnswers;
+
+    void inform(QWidget *parent, const QString &text) override
+    {
+        m_lastSaid = text;
+        SeamAnswers::inform(parent, text);
+    }
+    QString openFile(QWidget *parent, const platform::FileDialogSettings &settings) override
+    {
+        if (m_fileGiven)
+            FailAndExit(QStringLiteral("the program refused the data file: %1").arg(m_lastSaid.simplified()));
+        m_fileGiven = true;
+        return SeamAnswers::openFile(parent, settings);
+    }
+
+private:
+    QString m_lastSaid;
+    bool m_fileGiven = false;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,13 +89,15 @@
     if (!platform::PrepareApplication(app, QStringLiteral("Quillon-Auswertung"), {teamGLOBAL::CodePageProblem}))
         return 1;
     const QString dataFile = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(dataFile).isFile())
+        FailAndExit(QStringLiteral("no such data file: %1").arg(dataFile));
 
     std::function<void()> onFirstBox;
     if (firstQuestion)
         onFirstBox = [] { bench::ReportMomentAndExit(); };
-    const bench::SeamAnswers answers(dataFile, onFirstBox,
-                                     realPath ? bench::SeamAnswers::OpenDialog::Shown
-                                              : bench::SeamAnswers::OpenDialog::Skipped);
+    OneFileAnswers answers(dataFile, onFirstBox,
+                           realPath ? bench::SeamAnswers::OpenDialog::Shown
+                                    : bench::SeamAnswers::OpenDialog::Skipped);
     Tverrantfrm verrantfrm;
 
     std::unique_ptr<bench::SeenWatch> chartWatch;
@@ -68,10 +111,15 @@
             if (verrantfrm.Edit1->text().isEmpty() || QApplication::activeModalWidget())
                 return;
             pressWhenReady.stop();
+            // A click on a disabled button does nothing: no chart would come.
+            if (!verrantfrm.Button1->isEnabled())
+                FailAndExit(QStringLiteral("\"Teammitglied 1\" cannot be pressed"));
             verrantfrm.Button1->click();
         });
         pressWhenReady.start(1);
     }
     verrantfrm.show();
-    return QApplication::exec();
+    QApplication::exec();
+    // A measured run has ended in ReportMomentAndExit and never comes here.
+    FailAndExit(QStringLiteral("the main window was closed before the moment"));
 }
